The import cases about missing headers always leave out the "01" and the "02" together. None covers a file that lacks just one of them. The tests also never check which headers the observation names, so a warning that blames the wrong header would pass unnoticed, and that name is what tells the user what to fix.

Please cover a missing "01", a missing "02" and both missing: on a first import, in an accumulation that receives a complete file, and in the accumulation by itself. A file lacking one header that the accumulation already has should raise nothing.

The import table treats the two headers as a single thing. The case "sin cabeceras" imports an adeudo and a "99" into an empty accumulation, "sin cabeceras, pero ya las hay" imports the same two records over a healthy remittance, and "sin cabeceras en la acumulación" swaps the sides. In all of them the "01" and the "02" are absent together. A rule that raised the observation only when both were missing would satisfy every one of those rows, although the header documents `SinCabeceras` as a first import without "01" or without "02".

The second gap is in what gets compared. The opening comment says that the cases look at the classes of the observations, plus the position and count of the first one where asked. The field `antes` stays outside that, yet it carries the useful part of these observations: it is documented as "01", "02" or "01 y 02". The same field serves `CabecerasPerdidas` and `FaltanCabeceras`, so a slip in it could mislead the user in three situations.

A concrete input shows it. Take a file with `Presentador()`, one adeudo and a "99", imported into an empty accumulation. It should give one `SinCabeceras` with `antes` equal to "02". Nothing in the import table exercises that file today. Even for the file with neither header, the row passes as long as the class is `SinCabeceras`, whether `antes` holds "01 y 02", "01" or an empty string. With the new checks, the first file must name "02" and the second must name "01 y 02", and any other text fails.

I could add an `antes` column to the existing tables, but most rows have nothing to say about it, and the few that do would need zeros for `cuenta` and `primero` just to reach the new field. A separate test suits this better, because the same three sets of headers apply to all three observations. Each set is written once with the text expected from it, and the loop builds the incomplete remittance by appending one adeudo and a "99". That makes nine situations out of three rows, and it shows directly that the three observations agree on the naming.

Inside the loop, the incomplete records play both roles. As a file, they go over `Acumulada({})`, which is a first import and must raise `SinCabeceras`. As an accumulation, they receive a complete remittance and must raise `CabecerasPerdidas`, since the file's headers do not enter by then. Summarised by themselves they must raise `FaltanCabeceras`. I recalculate the accumulated side with `Acumulada`, so that totals that do not add up cannot contribute an observation of their own. The complete file uses the same creditor and date as `kA`, which keeps `OtroAcreedor` and `OtraFecha` out of the result.

Comparing the whole list of classes matters as much as comparing the name. An incomplete remittance should produce exactly one observation, so an extra one is a failure too. The text is read through a small helper that returns an empty string when there are no observations. `EXPECT_EQ` does not stop the test, so calling `front()` directly after a failed class comparison could read from an empty vector. With the helper, the result is a second readable failure instead of undefined behaviour.

The quiet side also needs cases. When the accumulation already has both headers, a file that lacks one of them loses nothing, because headers enter only on the first import. I put these two rows in the import table, next to the row where both are missing: one file starts at `kA` and lacks the "01", and the other has the presenter but no "02". Both expect an empty list, so they need neither a count nor a name.

The opening comment has to change as well, because it says that only classes, position and count are compared. No production code is involved: the expectations follow from what the header documents for `antes` and from the neighbouring rows. The exact text for `CabecerasPerdidas` is the one I infer, since its comment refers to `antes` without repeating the three values, but it probably shares their wording.

@@ -4,7 +4,8 @@
  * summaries reached by different paths agree. Each case builds vectors of records, turns them into
  * a list with Lista, summarises it with Resumir and passes the summaries to ObservarImportacion or
  * ObservarAcumulado. Only the classes of the observations, in order, are compared, plus the
- * position and count of the first one where a case asks for it.
+ * position and count of the first one where a case asks for it, and the headers it names when
+ * some are missing.
  */
 #include "remesa/Observaciones.h"
 
@@ -41,6 +42,12 @@
   for (const Observacion& o : observaciones)
     clases.push_back(o.clase);
   return clases;
+}
+
+// The headers that the first observation says are missing. Empty when there is no observation, so
+// that such a case fails on the comparison instead of reading an empty vector.
+std::string CabecerasNombradas(const std::vector<Observacion>& observaciones) {
+  return observaciones.empty() ? std::string() : observaciones.front().antes;
 }
 
 // Recalculates the totals so they agree with the adeudos, as an accumulation stands after
@@ -89,6 +96,8 @@
       {"sin totales", sana, {Presentador(), kA, a1}, {C::SinTotales}, 3, 0},
       {"sin cabeceras", {}, {a1, Total("99")}, {C::SinCabeceras}},
       {"sin cabeceras, pero ya las hay", sana, {a1, Total("99")}, {}},
+      {"sin el 01, pero ya lo hay", sana, {kA, a1, Total("99")}, {}},
+      {"sin el 02, pero ya lo hay", sana, {Presentador(), a1, Total("99")}, {}},
       {"sin cabeceras en la acumulación", {a1, Total("99")}, sana, {C::CabecerasPerdidas}},
       {"sin cabeceras en ninguno", {a1, Total("99")}, {a1, Total("99")}, {}},
       {"pasa del máximo con lo que había", medio, medio, {C::Desbordamiento}, 3, 0},
@@ -178,6 +187,39 @@
   }
 }
 
+// Si falta una sola cabecera se nombra esa; si faltan las dos, ambas.
+TEST(Observaciones, NombranLasCabecerasQueFaltan) {
+  const std::string a = Adeudo("1", "100");
+  const Registros completa = Remesa({a});
+  const struct {
+    const char* nombre;
+    Registros cabeceras;
+    std::string faltan;
+  } casos[] = {{"sin el 01", {kA}, "01"},
+               {"sin el 02", {Presentador()}, "02"},
+               {"sin ninguna", {}, "01 y 02"}};
+  for (const auto& caso : casos) {
+    Registros incompleta = caso.cabeceras;
+    incompleta.push_back(a);
+    incompleta.push_back(Total("99"));
+    const Resumen acumulado = Resumir(Acumulada(incompleta));
+
+    // The incomplete file is the first import, so its headers are the only ones there could be.
+    const auto primera = ObservarImportacion(Resumir(Lista(incompleta), true), Resumir(Acumulada({})));
+    EXPECT_EQ(Clases(primera), std::vector<C>{C::SinCabeceras}) << caso.nombre;
+    EXPECT_EQ(CabecerasNombradas(primera), caso.faltan) << caso.nombre;
+
+    // A complete file arrives too late to supply what the accumulation lacks.
+    const auto siguiente = ObservarImportacion(Resumir(Lista(completa), true), acumulado);
+    EXPECT_EQ(Clases(siguiente), std::vector<C>{C::CabecerasPerdidas}) << caso.nombre;
+    EXPECT_EQ(CabecerasNombradas(siguiente), caso.faltan) << caso.nombre;
+
+    const auto alGuardar = ObservarAcumulado(acumulado);
+    EXPECT_EQ(Clases(alGuardar), std::vector<C>{C::FaltanCabeceras}) << caso.nombre;
+    EXPECT_EQ(CabecerasNombradas(alGuardar), caso.faltan) << caso.nombre;
+  }
+}
+
 // El resumen del recálculo y el combinado por importaciones dicen lo que dice recorrer la lista.
 TEST(Observaciones, ElResumenEsElMismoPorTodosLosCaminos) {
   // The first file has an interior total, an optional for an adeudo it lacks and an unknown code
